Several checks in the event, handle and last-error tests can pass even when the function they are meant to test is broken. Error codes left by an earlier failing call satisfy a later check. The waiting-thread test may set the event before anyone waits. Resetting an automatic event is checked when it is already reset. A wait for any or all handles may take the wrong automatic signals unnoticed. The last-error test never sets a different error on the second thread. These tests should fail when those behaviours break, without losing any existing check or becoming timing-dependent.

The common fault here is that a check's expected value is already in place before the function under test runs. Such a check tells me nothing about that function. I go through the places where this happens and arrange the state beforehand so that the expected result can only come from the call being checked.

The clearest case is the last error after a failed handle call. `SetLastError (0)` runs once, then `CloseHandle (event)` fails and leaves `ERROR_INVALID_HANDLE`, which is 6. `SetEvent (event)` follows with no check of its error code, and then `WaitForSingleObject` must return `WAIT_FAILED`. The final `GetLastError()` check expects 6, but 6 is already stored from the failed `CloseHandle`. If the wait returned `WAIT_FAILED` and forgot to set the error, the present check would still read 6 and pass.

Clearing the error before each failing call removes that. With the same faulty wait, the error is 0 before the call and still 0 after it, so the comparison with 6 fails as it should. `SetEvent` gets its own error check for the same reason, and `ResetEvent` joins it because it takes the same kind of handle. I also close a null handle, since the platform's handle table never gives out null. I leave `INVALID_HANDLE_VALUE` out, because on Windows that value doubles as the pseudo handle of the current process, and `CloseHandle` does not have to fail for it.

The first event test has a similar hole for the automatic event. The wait that returns `WAIT_OBJECT_0` takes its signal, and the next one returns `c.secondWait`, which is a time-out in the automatic case. `ResetEvent` then acts on an event that is already unset, so the following `WAIT_TIMEOUT` would appear even if `ResetEvent` did nothing. Setting the event once more just before the reset makes that last wait meaningful for both kinds. For the manual event the extra `SetEvent` changes nothing, because it is still set.

For a wait on any of several handles, the present checks signal `events[1]` alone, expect `WAIT_OBJECT_0 + 1`, and then expect a time-out. An implementation that reports one handle but takes every automatic signal it finds would pass, because only one signal exists. I set `events[0]` and `events[1]` together. The right sequence is then `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_TIMEOUT`. An implementation that takes both signals at once gives a time-out on the second wait, and one that picks the later handle fails on the first. The platform header promises the index of the first signalled handle, so the order is not an assumption of mine. The last of these waits also leaves nothing signalled for the steps that follow.

After the successful wait for all, only `events[0]` is probed to show that its signal was taken. `events[1]` is automatic too, and it was set just before that wait, so a wait that took only the first signal would go unnoticed. Probing `events[1]` for `WAIT_TIMEOUT` closes that. The probe of `events[2]` for `WAIT_OBJECT_0` stays as it is, because that event is manual.

The thread test says that a waiting thread wakes, but its own comment admits that `SetEvent` may run before the waiter starts waiting. In that order the wait finds the event already set and returns at once, so no thread is woken. A `SetEvent` that stored the signal but failed to wake sleepers could then pass by luck. It also cannot notice a wait that returns `WAIT_OBJECT_0` immediately on an unset event, because `result` is only read after `join`.

I let the waiter raise a `started` flag immediately before it waits, hold the main thread until that flag is up, and then sleep 50 milliseconds before setting the event. No portable call tells me that a thread is really blocked inside the wait, so the sleep makes it very likely rather than certain. What matters is that this cannot produce a false failure: a waiter that is slower than the sleep finds the event still set and takes it. Raising the flag alone, without the sleep, would leave a small window between the flag and the wait.

Before `SetEvent` I copy `result` into `resultBeforeSet`. With a correct wait the copy is 12345, whereas a wait that returns at once on an unset event leaves 0 there, which is `WAIT_OBJECT_0`. I do the comparison only after `join`, because a check that ends the test while `waiter` is still joinable would terminate the whole program. A final probe with a zero timeout then shows that the woken thread took the automatic signal. I keep `INFINITE` in the waiter, because a bounded wait would no longer cover a wait without a deadline. The price is that a lost wake-up hangs the test instead of failing it, as it already can today.

In the last-error test, the second thread only reads its error, so the closing check for `ERROR_BUSY` has no competing write to guard against. I let that thread set `ERROR_INVALID_PARAMETER` after its first read and read it back. The main thread must still see `ERROR_BUSY`, which is 170. If a write on one thread reached the others, that check would now see 87.

All of these expectations follow from Win32 semantics and the platform headers. The error codes of `SetEvent` and `ResetEvent` on a handle that is not open are the ones I infer, since the header does not spell them out. They are probably set in the same way as for `CloseHandle`, and running the test confirms or refutes it. The only new dependency is `<chrono>`, for the sleep.

@@ -10,6 +10,7 @@
 #include <catch2/catch.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST_CASE ("Events: manual reset stays set, automatic reset releases one wait")
@@ -29,6 +30,9 @@
     REQUIRE (SetEvent (event));
     CHECK (WaitForSingleObject (event, 0) == WAIT_OBJECT_0);
     CHECK (WaitForSingleObject (event, 0) == c.secondWait);
+    // Sets the event again, because the waits above have already reset the automatic one, and the
+    // last wait would then time out even if ResetEvent did nothing.
+    REQUIRE (SetEvent (event));
     REQUIRE (ResetEvent (event));
     CHECK (WaitForSingleObject (event, 0) == WAIT_TIMEOUT);
     CHECK (CloseHandle (event));
@@ -46,6 +50,14 @@
     // The previous wait reset events[1], so nothing is signalled any more.
     CHECK (WaitForMultipleObjects (3, events, FALSE, 0) == WAIT_TIMEOUT);
 
+    // With two set, a wait for any names the first and takes that signal alone, so the second is
+    // still there for the next wait.
+    SetEvent (events[0]);
+    SetEvent (events[1]);
+    CHECK (WaitForMultipleObjects (3, events, FALSE, 0) == WAIT_OBJECT_0);
+    CHECK (WaitForMultipleObjects (3, events, FALSE, 0) == WAIT_OBJECT_0 + 1);
+    CHECK (WaitForMultipleObjects (3, events, FALSE, 0) == WAIT_TIMEOUT);
+
     // All but one set: a wait for all must not consume the automatic ones.
     SetEvent (events[0]);
     SetEvent (events[2]);
@@ -54,7 +66,9 @@
     // events[0] was not set again since the failed wait, so success here shows that the failed
     // wait left it signalled.
     CHECK (WaitForMultipleObjects (3, events, TRUE, 0) == WAIT_OBJECT_0);
+    // Both automatic events were reset by that wait; the manual one stays set.
     CHECK (WaitForSingleObject (events[0], 0) == WAIT_TIMEOUT);
+    CHECK (WaitForSingleObject (events[1], 0) == WAIT_TIMEOUT);
     CHECK (WaitForSingleObject (events[2], 0) == WAIT_OBJECT_0);
 
     for (auto e : events)
@@ -64,15 +78,26 @@
 TEST_CASE ("Events: a waiting thread wakes when another thread sets the event")
 {
     HANDLE event = CreateEventA (nullptr, FALSE, FALSE, nullptr);
-    // Starts at a value other than WAIT_OBJECT_0, so the check passes only if the waiter stored
-    // its result.
-    std::atomic<DWORD> result { 12345 };
-    std::thread waiter ([&] { result = WaitForSingleObject (event, INFINITE); });
-    // This may run before the waiter starts waiting; the event stays set until a wait takes it, so
-    // either order works.
+    // No wait returns this value, so while it stands the waiter has not stored its result.
+    constexpr DWORD stillWaiting = 12345;
+    std::atomic<DWORD> result { stillWaiting };
+    std::atomic<bool> started { false };
+    std::thread waiter ([&] {
+        started = true;
+        result = WaitForSingleObject (event, INFINITE);
+    });
+    // Gives the waiter time to block, so that SetEvent has a sleeping thread to wake. If the waiter
+    // is slower than this, the event stays set until its wait takes it, and the checks still hold.
+    while (! started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    const DWORD resultBeforeSet = result;
     SetEvent (event);
     waiter.join();
+    CHECK (resultBeforeSet == stillWaiting);
     CHECK (result == WAIT_OBJECT_0);
+    // The waiter took the signal of the automatic event.
+    CHECK (WaitForSingleObject (event, 0) == WAIT_TIMEOUT);
     CloseHandle (event);
 }
 
@@ -85,7 +110,19 @@
     SetLastError (0);
     CHECK_FALSE (CloseHandle (event));
     CHECK (GetLastError() == ERROR_INVALID_HANDLE);
+    // Clears the error again before each call, so that the code of an earlier failure cannot pass
+    // for its own.
+    SetLastError (0);
     CHECK_FALSE (SetEvent (event));
+    CHECK (GetLastError() == ERROR_INVALID_HANDLE);
+    SetLastError (0);
+    CHECK_FALSE (ResetEvent (event));
+    CHECK (GetLastError() == ERROR_INVALID_HANDLE);
+    // Null never names an open object.
+    SetLastError (0);
+    CHECK_FALSE (CloseHandle (nullptr));
+    CHECK (GetLastError() == ERROR_INVALID_HANDLE);
+    SetLastError (0);
     CHECK (WaitForSingleObject (event, 0) == WAIT_FAILED);
     CHECK (GetLastError() == ERROR_INVALID_HANDLE);
 }
@@ -96,7 +133,14 @@
     // Starts at 1 so that the 0 checked below must have been read on the new thread, whose last
     // error starts out clear.
     DWORD seenOnOtherThread = 1;
-    std::thread ([&] { seenOnOtherThread = GetLastError(); }).join();
+    // The new thread then sets an error of its own, which must not reach this thread.
+    DWORD setOnOtherThread = 0;
+    std::thread ([&] {
+        seenOnOtherThread = GetLastError();
+        SetLastError (ERROR_INVALID_PARAMETER);
+        setOnOtherThread = GetLastError();
+    }).join();
     CHECK (seenOnOtherThread == 0);
+    CHECK (setOnOtherThread == ERROR_INVALID_PARAMETER);
     CHECK (GetLastError() == ERROR_BUSY);
 }
